The parameterised tests for addchild and removechild leave room for mistakes. The remove test counts disposed models but does not say which ones they are, so disposing the wrong child would pass. The add test compares element names and ids, so a child that was rebuilt or disposed along the way would go unnoticed. The positions tried also miss the index equal to the child count, fragments inserted anywhere but at zero, and removal at index 1, 2 or 3. Please cover these, with failures that name the model concerned, and keep the existing checks.

The remove test takes a copy of the child list, runs removechild, and then compares the number of disposed models with the number of models that left the list. That comparison is about quantity only. Suppose a call without a position took c out of the list but disposed a. The ids would read a and b as expected, disposed would be 1, and before.size() minus the current size would be 3 minus 2, which is also 1. The test would pass although a live model is lost and a child still on the page is dead.

The add test has a related gap. It compares childIds(box) with the expected strings, and those strings are built from names and ids, not from object identity. If addchild rebuilt a from its element and put the new model in the old place, the list would still read TEXT:a, TEXT:b, TEXT:c and the new entry. A disposed model that stayed in the list would look the same too. Views hold on to models, so an insertion that disturbs the neighbours is a real fault and worth pinning down.

Both tests need the same question answered: is this very object still a child of the box? I put that into a small fixture helper, boxHolds, which searches the current children for the shared pointer. WidgetModel also declares indexOfChild, but its declaration does not say what it gives for a model that is absent, and a test should not lean on a guess about the method it helps to check. Comparing pointers with std::find leaves nothing to interpret.

In the add test I copy the children before the call and afterwards require each of them to be held and not disposed. In the remove test I require isDisposed() to equal the negation of boxHolds for each earlier child. With the faulty example above, a is disposed but still held, and c is gone but not disposed, so the new loop fails twice and prints a and c. With correct behaviour, c is disposed and gone while a and b are alive and held, so each comparison agrees.

I keep the count comparison next to the new loop instead of replacing it. The loop looks only at the models that were there before, so it would accept a list in which another child had been swapped for a fresh model, provided the old one was disposed. The count would be off in that case. The two checks therefore cover different mistakes.

The positions need filling in as well. For addchild, the table has 9 and -1 as positions outside the list and a fragment at 0. The boundary value 3, equal to the number of children, is missing. For a single element it simply appends. For a fragment it is more interesting, because the position applies to each model in turn: x lands at index 3, the list then has four entries, and y at index 3 goes in before x, giving a, b, c, y, x. At 9 both models are out of range and are appended, giving a, b, c, x, y. A fragment at 1 gives a, y, x, b, c.

insertChild is documented as appending when the index is out of range or negative, and the existing fragment at 0 already gives y before x, so these expectations follow from behaviour that is already fixed. I leave out text that is not a number as an addchild position, since what it does there still has to be checked.

For removechild the table tries 0, 5 and -1 as numbers, which leaves the inner indexes and the edge untested. Index 1 must leave a and c, index 2 must leave a and b, and index 3 must remove nothing, because removeChildAt does nothing outside the list. An off-by-one bound would get past 5 but not past 3. Each of these cases also goes through the new per-model check, so index 1 confirms that b is the model disposed.

@@ -46,6 +46,13 @@
         return ids;
     }
 
+    // Tells whether this very object is among the box's children. childIds() cannot, because a model
+    // rebuilt from the same element gives the same string.
+    bool boxHolds(const std::shared_ptr<WidgetModel>& child) const {
+        const auto& now = box->children();
+        return std::find(now.begin(), now.end(), child) != now.end();
+    }
+
     std::shared_ptr<FakePageModel> root;
     std::shared_ptr<WidgetModel> box;
     ModelRecorder boxViews;
@@ -107,8 +114,15 @@
     // An empty position means the argument is left out altogether, not passed as an empty value.
     if (!c.position.isNone())
         args.push_back(c.position);
+    const auto before = box->children();
     EXPECT_EQ(call(box, QStringLiteral("addchild"), args), Value(true));
     EXPECT_EQ(childIds(box), c.expected);
+    // The children that were there are the same objects as before, still alive, wherever the new
+    // ones went.
+    for (const auto& child : before) {
+        EXPECT_TRUE(boxHolds(child)) << child->id().toStdString();
+        EXPECT_FALSE(child->isDisposed()) << child->id().toStdString();
+    }
     // One call sends one rebuild, however many models the text builds: two for a fragment, none
     // for the unknown element.
     EXPECT_EQ(boxViews.changes, rebuilt);
@@ -131,6 +145,21 @@
                 "<TEXT id='x'/><TEXT id='y'/>",
                 Value(0),
                 {"TEXT:y", "TEXT:x", "TEXT:a", "TEXT:b", "TEXT:c"}},
+        AddCase{"fragmentInTheMiddle",
+                "<TEXT id='x'/><TEXT id='y'/>",
+                Value(1),
+                {"TEXT:a", "TEXT:y", "TEXT:x", "TEXT:b", "TEXT:c"}},
+        // At 3 x is appended, which brings index 3 inside the list, so y lands before it. At 9 both
+        // are outside and keep their order.
+        AddCase{"fragmentAtTheEnd",
+                "<TEXT id='x'/><TEXT id='y'/>",
+                Value(3),
+                {"TEXT:a", "TEXT:b", "TEXT:c", "TEXT:y", "TEXT:x"}},
+        AddCase{"fragmentPastTheEnd",
+                "<TEXT id='x'/><TEXT id='y'/>",
+                Value(9),
+                {"TEXT:a", "TEXT:b", "TEXT:c", "TEXT:x", "TEXT:y"}},
+        AddCase{"atTheEnd", "<TEXT id='x'/>", Value(3), {"TEXT:a", "TEXT:b", "TEXT:c", "TEXT:x"}},
         AddCase{"numericText", "<TEXT id='x'/>", Value("1"), {"TEXT:a", "TEXT:x", "TEXT:b", "TEXT:c"}},
         AddCase{"pastTheEnd", "<TEXT id='x'/>", Value(9), {"TEXT:a", "TEXT:b", "TEXT:c", "TEXT:x"}},
         AddCase{"negative", "<TEXT id='x'/>", Value(-1), {"TEXT:a", "TEXT:b", "TEXT:c", "TEXT:x"}},
@@ -212,6 +241,9 @@
     const auto disposed =
         std::count_if(before.begin(), before.end(), [](const auto& m) { return m->isDisposed(); });
     EXPECT_EQ(size_t(disposed), before.size() - box->children().size());
+    // It must also be the right one: a model is disposed exactly when it has left the list.
+    for (const auto& child : before)
+        EXPECT_EQ(child->isDisposed(), !boxHolds(child)) << child->id().toStdString();
 }
 
 // A position that is not a number acts like a missing one and removes the last child. A number
@@ -219,6 +251,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RemoveChildTest,
                          ::testing::Values(RemoveCase{"last", Value(), {"TEXT:a", "TEXT:b"}},
                                            RemoveCase{"first", Value(0), {"TEXT:b", "TEXT:c"}},
+                                           RemoveCase{"middle", Value(1), {"TEXT:a", "TEXT:c"}},
+                                           RemoveCase{"lastIndex", Value(2), {"TEXT:a", "TEXT:b"}},
+                                           RemoveCase{"justPast", Value(3), {"TEXT:a", "TEXT:b", "TEXT:c"}},
                                            RemoveCase{"outside", Value(5), {"TEXT:a", "TEXT:b", "TEXT:c"}},
                                            RemoveCase{"negative", Value(-1), {"TEXT:a", "TEXT:b", "TEXT:c"}},
                                            RemoveCase{"notANumber", Value("x"), {"TEXT:a", "TEXT:b"}}),
